When a folder attribute's stored text is missing, the attribute tests report the failure inside a shared helper, without the expected value, and then compare an empty string as if it had been read. A failed stored-text check should point at the test line that made it, name the attribute and the expected text, and tell a missing attribute apart from a wrong text.

AttText reads an attribute through GetAttText and wraps the result in an EXPECT_TRUE, then returns str whatever happened. That has two consequences. The failure carries the file and line of the helper, not of the check that called it, and its message, "was not written", names the attribute but not the value that was being stored. The caller then goes on to compare str, which GetAttText empties when there is no such attribute, so a missing attribute usually produces a second failure that looks like a wrong text.

Take n = 7 in the colour loop and suppose the setter stores nothing under ColorIndex. At present the helper reports "ColorIndex was not written", and the comparison then reports an empty string against "7". The empty code at the end of the other loop is worse: if DeLibCode_QD is absent, the comparison of two empty strings passes, and the only trace is the helper's message, which does not say that the empty text was the case that failed. With the new check, the first example gives a single stored-text failure, `ColorIndex was not written, expected "7"`, and the second gives `DeLibCode_QD was not written, expected ""`. If the setter left the earlier -1 in place, the message becomes `ColorIndex holds "-1", expected "7"`.

I make the helper a predicate, AttTextIs, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE in the test bodies. The failure then belongs to the calling line, and the absent and different cases each have their own text. A SCOPED_TRACE in each loop would also show the value and the caller, but it would keep the misleading second comparison. An ASSERT in the helper would need a void function with an output parameter, and it would still not stop the calling test.

The code texts include GBK bytes, so the message should not send them raw to a terminal. kaqvtest::Escaped already exists for failure messages: it keeps printable ASCII and writes every other byte as \xHH. I use it for both the stored and the expected text, and the quotes around them keep an empty text or one with outer spaces, such as " 01 ", recognisable. The comparison itself runs on the unescaped bytes through Str(). For the colour texts this is slightly stricter than the present conversion of a CString to std::string, which goes through const char* and would stop at a NUL byte.

The set of values in both loops stays as it is, and so do the getter checks that follow the stored-text checks. The predicate has to test presence before content, because otherwise a missing attribute would pass for the empty code. The comment above the code loop names AttText as the reason why the empty string counts as written, so it has to refer to the new helper. No separate test of the helper seems necessary, since the empty code already depends on the presence check.

@@ -43,14 +43,23 @@
     {"DE", "DeLibCode_DE", &CAttDataFold::GetDeLibCode_DE, &CAttDataFold::SetDeLibCode_DE},
 };
 
-// Reads the stored text without the typed accessors. The check is an EXPECT because a googletest
-// ASSERT needs a function that returns void; after a failure the test goes on with str as
-// GetAttText left it.
-CString AttText(CAttDataFold& fold, const char* pszAttr)
+// Compares the stored text, read without the typed accessors, with strExpected byte for byte.
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the calling test. An
+// absent attribute never matches, not even an empty strExpected, and has a message of its own.
+::testing::AssertionResult AttTextIs(CAttDataFold& fold, const char* pszAttr,
+                                     const std::string& strExpected)
 {
     CString str;
-    EXPECT_TRUE(fold.GetAttText(pszAttr, str)) << pszAttr << " was not written";
-    return str;
+    if (!fold.GetAttText(pszAttr, str)) {
+        return ::testing::AssertionFailure()
+               << pszAttr << " was not written, expected \"" << kaqvtest::Escaped(strExpected) << '"';
+    }
+    if (str.Str() != strExpected) {
+        return ::testing::AssertionFailure()
+               << pszAttr << " holds \"" << kaqvtest::Escaped(str.Str()) << "\", expected \""
+               << kaqvtest::Escaped(strExpected) << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // googletest builds a new fixture object for each test and parameter, so m_fold starts without
@@ -77,7 +86,7 @@
     // follows -1. The last two are the ends of the int range.
     for (int n : {0, -1, 7, 12, 100000, INT_MAX, INT_MIN}) {
         Set(n);
-        EXPECT_EQ(std::string(AttText(m_fold, GetParam().m_pszAttr)), std::to_string(n));
+        EXPECT_TRUE(AttTextIs(m_fold, GetParam().m_pszAttr, std::to_string(n)));
         EXPECT_EQ(Get(), n);
     }
 }
@@ -115,11 +124,11 @@
 TEST_P(CodeFieldTest, KeepsTextByteForByte)
 {
     const std::string strGbk = kaqvtest::Gbk("定额库-2013 昞");  // second character ends in 0x5C
-    // The empty string at the end counts as written: AttText expects the attribute to be present
-    // even then.
+    // The empty string at the end counts as written: AttTextIs fails for an absent attribute even
+    // then.
     for (const std::string& strCode : {strGbk, std::string(" 01 "), std::string("x\\y"), std::string()}) {
         Set(CString(strCode));
-        EXPECT_EQ(AttText(m_fold, GetParam().m_pszAttr).Str(), strCode);
+        EXPECT_TRUE(AttTextIs(m_fold, GetParam().m_pszAttr, strCode));
         EXPECT_EQ(Get().Str(), strCode);
     }
 }
